The zsh and fish completions offer the device profiles as bare codes, so someone completing the profile option sees a list of short abbreviations with no hint of which reader each one stands for. They have to leave the command line and look the code up in the manual page, which already gives the device name and screen size for each code. We want the zsh and fish completions to show that same name and size beside each profile code, while still inserting just the code. The manual page and the bash completion should stay as they are.

The generator already has the information that is missing from the completions. While c2e() builds the manual page, it walks model::ProfileData::builtinCodes(), looks up each row and composes a text from the label and, when the width is above zero, the size in the form (WIDTHxHEIGHT). These entries go into the DEVICE PROFILES section. The completions are built from a different list: main() calls builtinCodes() directly and passes the plain strings on, so the labels are already lost when zshCompletion and fishCompletion run.

Suppose the table holds a code R7 with the label Reader 7 and a 1264x1680 screen, and a code OTHER with the label Other and a size of zero. If the value name is PROFILE, the present zsh action is :PROFILE:(R7 OTHER), and the fish line contains -x -a 'R7 OTHER'. Both shells can then list only the two codes. The manual page would describe the same rows as Reader 7 (1264x1680) and Other.

Both shells have a standard form for a match with a description, so nothing has to be invented on the shell side. In zsh, _arguments accepts an action in double parentheses whose items are a match, a colon and a description. In fish, an item in the value of -a may carry a description after a tab. In both cases the shell displays the description but inserts only the part before the separator, so the command line that ozm-c2e receives is the same as before.

The text should come from one place. I move the loop out of c2e() into a function, deviceProfiles(), that returns Entry values with the code as the term and the name with its size as the text. c2e() puts the result straight into its DEVICE PROFILES section, and main() passes the same entries to the zsh and fish writers. Composing the text a second time for the completions would let the two drift apart, which is exactly what a generator like this exists to prevent. The loop body stays the same, so the manual page keeps its content and its order.

Quoting is where this can go wrong, because the text now contains spaces and parentheses. In zsh, the content of the double parentheses is evaluated as shell words. An unquoted Reader 7 (1264x1680) would split at the spaces, and its parentheses would be read as syntax. I therefore put each text in double quotes and escape the four characters that stay special inside them: the double quote, the backslash, the dollar sign and the backtick.

There are two more layers around that in zsh. The action is part of a specification in which a bare colon ends a field, and the whole specification is written inside single quotes. The existing zshDescription helper is meant for text in that position, so I pass the complete item through it, including the colon between code and text. That colon has to become \: anyway. I rely on the helper to escape single quotes as well, and it drops square brackets, so a label containing brackets would lose them in zsh. That costs little in a hint. The order matters: the double-quote escaping has to run first, otherwise it would escape the backslashes that zshDescription inserts.

With the two example rows, the zsh action becomes :PROFILE:((R7\:"Reader 7 (1264x1680)" OTHER\:"Other")). The row without a size gets its label alone, because the size is still appended only when the width is positive. If a lookup finds no row, the text falls back to the code itself, so the description is then redundant but the completion still works.

Fish expands the value of -a as a list of words, so it needs two levels of quoting. Inside the list, each text is quoted by fishQuoted, which keeps its spaces in one word and stops the parentheses from being taken as a command substitution. The tab is written as a backslash followed by t, outside those inner quotes, so that fish turns it into a tab when it expands the word. The joined list then goes through fishQuoted once more as the value of the option. For the example, this gives -x -a 'R7\\t\'Reader 7 (1264x1680)\' OTHER\\t\'Other\''. After fish removes the outer quotes, the first word is R7\t'Reader 7 (1264x1680)', which is the form its own completions use. A label with an apostrophe is handled too, because each level escapes what the level below it produced.

I leave bash on the plain codes. Its compgen -W takes a list of words and has no field for a description. Showing one would mean putting it into COMPREPLY and stripping it again when a single match remains, which is fragile for little gain. So main() keeps the plain list, now named codes, and passes it to bashCompletion, whose signature does not change. The name profiles now holds the described entries, and the zsh and fish calls pass it on under the same name.

The output formats stay as a plain list in both shells. The present lines pass them as bare strings without any description, and names such as EPUB or CBZ explain themselves to someone who is choosing a format. A program without a profile option is unaffected, since the new helpers are called only in the Value::Profile cases.

A test should generate the files into a temporary folder and compare them with the table. For each built-in code, the zsh file should contain the code followed by \: and a double-quoted text, and the fish file should contain the code followed by the escaped tab. The bash file should still offer exactly the codes, and the DEVICE PROFILES section should still have one entry per code. Where the shells are installed, zsh -n and fish --no-execute can confirm that the quoting leaves both files well formed, although a syntax check does not expand the inner lists.

The inner level needs a test of its own. In fish, complete -C with a command line that ends after the profile option prints each match with its description after a tab, so it can confirm that R7 and its text arrive as one match. Any existing check that expects the codes as one space-separated run in the zsh or fish file would need the new form. I do not know of one, but it is worth looking for before this is finished.

@@ -54,6 +54,21 @@
     std::vector<Example> examples;
     std::vector<std::string> seeAlso;
 };
+
+// The built-in device profiles in table order: the code that selects each one, and the
+// device's name, with its screen size where the table has one. The manual page and the
+// zsh and fish completions all describe the profiles with these texts.
+std::vector<Entry> deviceProfiles() {
+    std::vector<Entry> profiles;
+    for (const auto& code : model::ProfileData::builtinCodes()) {
+        const auto row = model::ProfileData::lookup(code);
+        std::string text = row ? row->label : code;
+        if (row && row->width() > 0)
+            text += " (" + std::to_string(row->width()) + "x" + std::to_string(row->height()) + ")";
+        profiles.push_back({code, text});
+    }
+    return profiles;
+}
 
 // The formats the help of -f lists: "... (Available options: Auto, MOBI, EPUB) [Default=Auto]".
 std::vector<std::string> listedChoices(const std::string& help) {
@@ -281,7 +296,25 @@
     return out;
 }
 
-std::string zshCompletion(const Program& p, const std::vector<std::string>& profiles,
+// The profiles as a zsh action that shows a text beside each code:
+// ((CODE\:"name (WxH)" CODE\:"name (WxH)")). zsh evaluates the list as shell words, so
+// each text stands in double quotes, with the characters special there escaped.
+std::string zshProfiles(const std::vector<Entry>& profiles) {
+    std::vector<std::string> items;
+    for (const auto& profile : profiles) {
+        std::string quoted = "\"";
+        for (char c : profile.text) {
+            if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+            quoted += c;
+        }
+        quoted += '"';
+        // The colon after the code is escaped too: a bare one would end the action.
+        items.push_back(zshDescription(profile.term + ":" + quoted));
+    }
+    return "((" + joined(items, " ") + "))";
+}
+
+std::string zshCompletion(const Program& p, const std::vector<Entry>& profiles,
                           const std::vector<std::string>& formats) {
     std::ostringstream z;
     z << "#compdef " << p.name << "\n";
@@ -300,7 +333,7 @@
                 action = ":" + o.name + ":_files";
                 break;
             case Value::Profile:
-                action = ":" + o.name + ":(" + joined(profiles, " ") + ")";
+                action = ":" + o.name + ":" + zshProfiles(profiles);
                 break;
             case Value::Format:
                 action = ":" + o.name + ":(" + joined(formats, " ") + ")";
@@ -321,7 +354,17 @@
     return out + "'";
 }
 
-std::string fishCompletion(const Program& p, const std::vector<std::string>& profiles,
+// The profiles as the quoted value of fish's -a, each code with its text after a tab.
+// fish expands the value as a list of words, so inside it the tab is written \t and
+// each text is quoted once more.
+std::string fishProfiles(const std::vector<Entry>& profiles) {
+    std::vector<std::string> items;
+    for (const auto& profile : profiles)
+        items.push_back(profile.term + "\\t" + fishQuoted(profile.text));
+    return fishQuoted(joined(items, " "));
+}
+
+std::string fishCompletion(const Program& p, const std::vector<Entry>& profiles,
                            const std::vector<std::string>& formats) {
     std::ostringstream fsh;
     fsh << "# fish completion for " << p.name << " (made by ff-docgen from its option table)\n";
@@ -339,7 +382,7 @@
                 fsh << " -r -F";
                 break;
             case Value::Profile:
-                fsh << " -x -a " << fishQuoted(joined(profiles, " "));
+                fsh << " -x -a " << fishProfiles(profiles);
                 break;
             case Value::Format:
                 fsh << " -x -a " << fishQuoted(joined(formats, " "));
@@ -395,15 +438,7 @@
         "unless \\fB\\-\\-delete\\fR is given.",
     };
     readRows(jobs::helpRows(), p);
-    std::vector<Entry> profiles;
-    for (const auto& code : model::ProfileData::builtinCodes()) {
-        const auto row = model::ProfileData::lookup(code);
-        std::string text = row ? row->label : code;
-        if (row && row->width() > 0)
-            text += " (" + std::to_string(row->width()) + "x" + std::to_string(row->height()) + ")";
-        profiles.push_back({code, text});
-    }
-    p.extraSections = {{"DEVICE PROFILES", profiles}};
+    p.extraSections = {{"DEVICE PROFILES", deviceProfiles()}};
     p.environment = kEngineEnvironment;
     p.environment.insert(
         p.environment.begin() + 2,
@@ -518,11 +553,13 @@
     }
     try {
         const fs::path out = argv[1];
-        const std::vector<std::string> profiles = model::ProfileData::builtinCodes();
+        // bash has no place for a description beside a word, so it gets the codes alone.
+        const std::vector<std::string> codes = model::ProfileData::builtinCodes();
+        const std::vector<Entry> profiles = deviceProfiles();
         for (const Program& p : {c2e(), c2p(), folioForge()}) {
             const std::vector<std::string> formats = formatsOf(p);
             write(out / "man" / (p.name + ".1"), manPage(p));
-            write(out / "bash" / p.name, bashCompletion(p, profiles, formats));
+            write(out / "bash" / p.name, bashCompletion(p, codes, formats));
             write(out / "zsh" / ("_" + p.name), zshCompletion(p, profiles, formats));
             write(out / "fish" / (p.name + ".fish"), fishCompletion(p, profiles, formats));
         }
